Tests run programs from more than one thread: a bystander works in one while the program under test starts in another. A started process is prepared between fork and exec with calls that are unsafe once other threads exist. It can also inherit files that this process is still writing or probing, and a failed fork goes unnoticed. Make starting a program dependable beside other threads, with the same environment, command line and exit statuses as now. A failed fork should throw, in the readability check for another user too. A requested terminal that cannot be opened should always give status 125.

The helper that runs a program forks and then does a good deal of work in the child. It changes the environment with setenv and unsetenv, joins strings for ASAN_OPTIONS, splits TRIO_TEST_WRAPPER with an istringstream, and fills two vectors for argv. All of that allocates memory or takes locks inside the C library.

This is harmless in a process with one thread, but the test process has more. Bystander keeps a std::future<RunResult>, so one run goes on in a thread of its own while the test starts the program it is about. fork copies only the calling thread. If another thread holds a lock at that moment, the child's copy of the lock stays held, because the thread that would release it does not exist there.

POSIX therefore allows only async-signal-safe calls between fork and exec in such a process. glibc takes care of its own malloc around fork, but that is a courtesy of one library. It probably does not extend to the lock behind setenv, nor to every sanitizer's allocator. The symptom would be a child that hangs before it becomes the program, which a test can only see as a timeout with no output.

The remedy is to do that work before the fork. The environment becomes a private copy of environ, held as strings, with set, unset and get on it. The command line becomes a vector of words, and both are turned into null-terminated pointer arrays while the process is still free to allocate. The child then reads memory that is already there.

I considered calling setenv in the parent before the fork and restoring the old values afterwards. That would be worse, since two runs at once would see each other's DISPLAY or LD_PRELOAD. posix_spawn does not fit either, because the child also sets resource limits, a working directory and a user id, and not all of these have a portable spawn attribute.

The order of the environment's changes has to stay. WAYLAND_DISPLAY and DISPLAY come first, then the shim's variables, then options.environment, so that a test can override any of them. Take a display of ":7", failing_fsync set to "file", and ASAN_OPTIONS unset. The child today ends up with DISPLAY=:7, TRIO_FAIL_FSYNC=file and ASAN_OPTIONS=:verify_asan_link_order=0. The prepared copy holds the same three settings, because get returns null for the unset variable and the same empty string is put in its place.

One detail is easy to lose: TRIO_TEST_WRAPPER is read today after options.environment has been applied. A run whose environment holds the bare name TRIO_TEST_WRAPPER therefore runs without the wrapper. Reading it with std::getenv in the parent would bring the wrapper back, so the words are built from the prepared environment instead.

For the last step I keep execvp and point environ at the prepared array just before it. The wrapper may be a bare command such as valgrind, which needs the search along PATH, and a PATH given in options.environment counts for that search today. execvp is not on the POSIX list, and neither are setrlimit and setgroups. In current glibc, however, execvp does not allocate, and the other two are thin wrappers over system calls. Calling execve with a search of my own would also have to imitate execvp's fallback to the shell for scripts without an interpreter line.

The pseudo-terminal needs the same treatment, since grantpt and ptsname are not async-signal-safe. It is now opened before the fork, with O_CLOEXEC on both ends. In the parent, ptsname itself would become a problem, because it returns a static buffer that two threads could share, so I use ptsname_r. Today the master stays open in the program to keep the terminal alive. Now the parent holds it until the run returns, and the program inherits neither the master nor the spare slave descriptor.

A terminal that cannot be made still ends the child with status 125. One case becomes stricter. If opening the slave fails today, dup2 gets -1 and fails, and the program carries on with /dev/null as its standard input, so a test about terminals would test something else without saying so. That case now also gives 125.

Neither fork in this code is tested for failure. In opens_as, a result of -1 skips the child's branch and reaches waitpid(-1, ...), which waits for any child of the process. If the bystander ends with status 0 at that point, opens_as returns true although nobody opened the path, and the bystander's own run loses its status. With no children at all, waitpid fails, status keeps its 0, and the answer is again true. With the check, both cases throw std::runtime_error("fork failed"). Returning false instead would let a test that looks for files readable by another user pass without having looked.

In the runner, a -1 probably goes on as a process id in the same way, and to kill it would mean every process that may be signalled. The check there closes the four pipe ends and throws the same message, in the manner of the existing "pipe failed". The terminal closes itself through its destructor. A Bystander whose run throws gets the exception through its future.

Descriptors leak between threads as well. TempDir::write uses std::ofstream, which does not open its file close-on-exec, so a program started by another thread at that moment keeps the file open for writing. The photo test writes a copy of the program into a directory, and running a file that some process still has open for writing fails with ETXTBSY. unnamed_files likewise opens an O_TMPFILE descriptor that a program could inherit, and unnamed_file_open_in could then mistake it for a result being written. I open the first with fopen's "e" mode and add O_CLOEXEC to the second. A file that cannot be created is still passed over silently.

The existing tests should hold without changes, since environment, words and statuses are meant to be the same. A useful addition would run many short programs while a second thread allocates and calls setenv, and check that none times out. Another could check that a bare TRIO_TEST_WRAPPER in options.environment switches the wrapper off. A failed fork is awkward to provoke, and lowering RLIMIT_NPROC for an unprivileged user is probably the simplest way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,8 +56,12 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
-    std::ofstream f(*this / name, std::ios::binary);
-    f << content;
+    // "e", close-on-exec: a program that another thread starts meanwhile must not hold the file open
+    // for writing (the file may be a program itself, which could then not be run).
+    if (std::FILE* f = std::fopen((*this / name).c_str(), "wbe")) {
+        std::fwrite(content.data(), 1, content.size(), f);
+        std::fclose(f);
+    }
 }
 
 std::string TempDir::read_file(const std::string& path) {
@@ -86,10 +91,121 @@
 
 namespace {
 
+// A pointer to each string, and a null after the last, as the exec functions take them; good for as
+// long as the strings are left alone.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// The environment of a program to be started: a copy of this process's own, which stays as it is.
+class Environment {
+  public:
+    Environment() {
+        for (char** e = ::environ; e && *e; ++e) settings_.push_back(*e);
+    }
+    // The variable's value; null where it is unset.
+    const char* get(const std::string& name) const {
+        for (const std::string& s : settings_)
+            if (sets(s, name)) return s.c_str() + name.size() + 1;
+        return nullptr;
+    }
+    void set(const std::string& name, const std::string& value) {
+        unset(name);
+        settings_.push_back(name + "=" + value);
+    }
+    void unset(const std::string& name) {
+        settings_.erase(std::remove_if(settings_.begin(), settings_.end(),
+                                       [&](const std::string& s) { return sets(s, name); }),
+                        settings_.end());
+    }
+    std::vector<char*> block() { return pointers(settings_); }
+
+  private:
+    static bool sets(const std::string& setting, const std::string& name) {
+        return setting.size() > name.size() && setting[name.size()] == '=' &&
+               setting.compare(0, name.size(), name) == 0;
+    }
+    std::vector<std::string> settings_;
+};
+
+Environment environment_for(const RunOptions& options) {
+    Environment env;
+    env.unset("WAYLAND_DISPLAY");  // the tests' display is an X server's, unless environment says otherwise
+    if (options.display.empty()) {
+        env.unset("DISPLAY");
+    } else {
+        env.set("DISPLAY", options.display);
+    }
+    if (!options.failing_fsync.empty() || options.no_unnamed_files) {
+        env.set("LD_PRELOAD", TRIO_FAIL_FSYNC_SHIM);
+        if (!options.failing_fsync.empty()) env.set("TRIO_FAIL_FSYNC", options.failing_fsync);
+        if (options.no_unnamed_files) env.set("TRIO_NO_TMPFILE", "1");
+        // The sanitizers' runtime wants to come first, and now comes after the shim.
+        const char* asan = env.get("ASAN_OPTIONS");
+        env.set("ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
+    }
+    for (const std::string& setting : options.environment) {
+        std::size_t eq = setting.find('=');
+        if (eq == std::string::npos) {
+            env.unset(setting);
+        } else {
+            env.set(setting.substr(0, eq), setting.substr(eq + 1));
+        }
+    }
+    return env;
+}
+
+// The command line: the wrapper that the program's environment names, if any, the program, its arguments.
+std::vector<std::string> words_for(const std::string& program, const RunOptions& options, const Environment& env) {
+    std::vector<std::string> words;
+    if (const char* wrapper = env.get("TRIO_TEST_WRAPPER")) {
+        std::istringstream in(wrapper);
+        for (std::string w; in >> w;) words.push_back(w);
+    }
+    words.push_back(program);
+    words.insert(words.end(), options.args.begin(), options.args.end());
+    return words;
+}
+
+// A pseudo-terminal, if one is wanted; the slave stays -1 where it cannot be had. The master is held
+// open here, so that the terminal lives until the run is over.
+struct Terminal {
+    int master = -1, slave = -1;
+
+    explicit Terminal(bool wanted) {
+        if (!wanted) return;
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        char name[64];
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+            ::ptsname_r(master, name, sizeof name) != 0)
+            return;
+        slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ~Terminal() {
+        for (int fd : {master, slave})
+            if (fd >= 0) ::close(fd);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+};
+
 RunResult run_once(const std::string& program, const std::string& dir, const RunOptions& options) {
+    // Made before the fork: another thread (a bystander's, say) may hold a lock of the C library's
+    // just then, which stays held in the child. So the child allocates nothing, and leaves setenv be.
+    Environment env = environment_for(options);
+    std::vector<std::string> words = words_for(program, options, env);
+    std::vector<char*> settings = env.block(), argv = pointers(words);
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const Terminal terminal(options.terminal);
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         setpgid(0, 0);
         int null = ::open("/dev/null", O_RDONLY);
@@ -102,35 +218,12 @@
             ::close(unread[0]);
             ::close(unread[1]);
         }
-        if (options.terminal) {  // the master stays open in the program, so the terminal lives as long
-            int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-            if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) _exit(125);
-            dup2(::open(::ptsname(master), O_RDWR | O_NOCTTY), 0);
+        if (options.terminal) {
+            if (terminal.slave < 0) _exit(125);
+            dup2(terminal.slave, 0);
         }
         dup2(err[1], 2);
         if (::chdir(dir.c_str()) != 0) _exit(127);
-        unsetenv("WAYLAND_DISPLAY");  // the tests' display is an X server's, unless environment says otherwise
-        if (options.display.empty()) {
-            unsetenv("DISPLAY");
-        } else {
-            setenv("DISPLAY", options.display.c_str(), 1);
-        }
-        if (!options.failing_fsync.empty() || options.no_unnamed_files) {
-            setenv("LD_PRELOAD", TRIO_FAIL_FSYNC_SHIM, 1);
-            if (!options.failing_fsync.empty()) setenv("TRIO_FAIL_FSYNC", options.failing_fsync.c_str(), 1);
-            if (options.no_unnamed_files) setenv("TRIO_NO_TMPFILE", "1", 1);
-            // The sanitizers' runtime wants to come first, and now comes after the shim.
-            const char* asan = std::getenv("ASAN_OPTIONS");
-            setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
-        }
-        for (const std::string& setting : options.environment) {
-            std::size_t eq = setting.find('=');
-            if (eq == std::string::npos) {
-                unsetenv(setting.c_str());
-            } else {
-                setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
-            }
-        }
         // Whatever this process was given: a program must ignore these itself, or be ended by them.
         for (int sig : {SIGPIPE, SIGXFSZ}) signal(sig, SIG_DFL);
         if (options.file_size_limit) {
@@ -148,16 +241,7 @@
         // The other user alone, without the groups of the user running the tests (root's, say).
         if (options.uid && (setgroups(0, nullptr) != 0 || setgid(*options.uid) != 0 || setuid(*options.uid) != 0))
             _exit(126);
-        std::vector<std::string> words;
-        if (const char* wrapper = std::getenv("TRIO_TEST_WRAPPER")) {
-            std::istringstream in(wrapper);
-            for (std::string w; in >> w;) words.push_back(w);
-        }
-        words.push_back(program);
-        words.insert(words.end(), options.args.begin(), options.args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
+        ::environ = settings.data();  // execvp then searches the PATH of the program's own environment
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -236,7 +320,8 @@
 }
 
 bool unnamed_files(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    // Not for a program that another thread starts meanwhile: it would seem to be writing a result.
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
     return fd >= 0;
 }
@@ -265,6 +350,7 @@
         _exit(::open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1);
     }
     int status = 0;
+    if (pid < 0) throw std::runtime_error("fork failed");  // waiting for -1 would take any child's end
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
